The crossbar test and the decoder chip test look up a filter's pins one at a time, by index or by category. Each lookup probably starts again at the filter's first pin, so the work grows faster than the number of pins, and the chip test repeats it for both card variants. Please have these two tests read a filter's pins in a single pass and check names, pin counts and categories against that result. Every present check must stay as strict as it is, and pin references should be released as soon as they have been read.

The slow part here is pin lookup. In the crossbar test, the loop over the rows calls `pin` with a direction and an index, then calls `QueryPinInfo` on the result to compare the name. In the decoder chip test, each pass makes two calls to `pin` and three to `pinOfCategory` on the same capture filter. None of these calls passes on anything that the one before it learned about the filter.

The fixture describes `pin` as returning the pin counted among its direction's pins. It receives just the filter, the direction and the index, so it probably opens a new enumerator and counts from the first pin each time. `pinOfCategory` probably does the same and also asks the pins it passes for their category. I infer this from their signatures and comments, and it is worth confirming in the fixture, because the gain depends on it.

The crossbar test expects 5 inputs and 2 outputs. Asking for each of them by index means stepping over at least 1+2+3+4+5 input pins and 1+2 output pins, which is 18 steps, and more if pins of the other direction are passed on the way. A single pass takes 7 steps. The first number grows with the square of the pin count, while the second grows in proportion to it.

I want one helper, `pinsOf`, that runs the filter's `IEnumPins` once and records what these tests compare: the direction, the name and the category. It returns two vectors in an array indexed by `PIN_DIRECTION`. That works because `PINDIR_INPUT` is 0 and `PINDIR_OUTPUT` is 1. Within each vector the pins keep the enumerator's order, so a position there means the same as the index given to `pin`, provided that `pin` counts in enumeration order, as its comment suggests.

Another way would be to make `pin` and `pinOfCategory` remember earlier results. That belongs to the shared fixture, and it would have to decide when a remembered list goes stale, for example when a filter is replaced after a setting changes. A list held in a local variable of the test has no such problem. The chip test binds a new filter in each pass and reads that filter's pins in the same pass.

I also considered collecting the `IPin` pointers and leaving the callers to query them. That would save the enumeration steps, but the tests would still handle references, and the category queries would still be spread over three calls. The two tests need no live pin after the checks, so plain data is enough. The helper can then release each pin before it moves on to the next.

References need care in the helper. `QueryPinInfo` hands out a reference to the filter in `pFilter`, which the caller has to release, and the crossbar loop does that today. The helper takes over this duty and releases `pFilter` when it is set. It also releases the property set and the pin itself. Today the pins returned by `pin` stay referenced by the fixture, so the crossbar test holds on to pins that it has finished with.

Not every pin has to answer the category property. The helper asks for `IKsPropertySet`, and when that interface is missing or its `Get` fails, the entry keeps `GUID_NULL`. This is deliberately not a test failure, because a crossbar pin may well have no category. A missing category still fails where it matters: `hasCategory` looks for a specific GUID in one direction and returns false if no entry carries it. The crossbar test pays for one unneeded category query per pin, which I accept in exchange for having a single helper.

Take a crossbar row for input 4. Today the test calls `pin(Filter, PINDIR_INPUT, 4)`, which has to count past four other inputs, then queries the name of that pin and compares it with `Row.Name`. With the list, the test checks that 4 is less than the size of the input vector, which holds 5 entries if the enumerator agrees with the asserted count, and compares `Side[4].Name` with the same text. If the vector had only 4 entries, the `ASSERT_LT` would stop the test, just as the null check on `Pin` does now.

For the chip test, suppose a capture filter has one input. Today `pin(Capture, PINDIR_INPUT, 1)` is null, so the left side of the comparison is false, which is what the plain variant expects. With the list, the input vector has size 1 and `1 > 1` is also false. With two inputs, the pointer is not null and `2 > 1` is true. The same reasoning turns the check on output 3 into `size() > 3`. The three category checks keep their directions, so a capture category on an input pin would still not satisfy the check on the outputs.

Failures inside the helper should be visible as well. It returns a value, so it cannot use a fatal assertion, and it uses `EXPECT_EQ` on `EnumPins` and `QueryPinInfo` instead. If there is no enumerator, it returns empty lists, and the checks in the tests then fail cleanly without dereferencing null. The result of `QueryPinInfo` is ignored in the crossbar test today, so checking it is a small gain in strictness. It should hold on any working pin.

No extra test is needed, because the two tests already pin down the helper: names by direction and index on the crossbar, and counts and categories on both variants of the capture filter. I do not add a check that the lists are exactly as long as `get_PinCounts` reports, since that would be a new requirement and not a faster way to meet the present one. I have no timings, and the saving in seconds is probably modest at these pin counts. What is certain is that each filter's pins are enumerated once for these checks, however many rows the tables gain later.

@@ -10,7 +10,8 @@
 
 // Adds two helpers that work on the device categories directly: namesOf reads a category through
 // the enumerator, and addDevice writes an instance into the registry for the enumerator to find.
-// Together they let a test add a second card and see it listed or bind it.
+// Together they let a test add a second card and see it listed or bind it. A third helper, pinsOf,
+// reads all the pins of a filter in one pass, for tests that look at many of them.
 class TvCardDevices : public TvCardTest {
 protected:
   // FriendlyNames the enumerator lists for Category, in order; Result gets
@@ -48,6 +49,57 @@
     }
     Monikers->Release();
     return Names;
+  }
+
+  // What the tests compare of a pin. Category stays GUID_NULL for a pin that names none.
+  struct PinEntry {
+    std::string Name;
+    GUID Category = GUID_NULL;
+  };
+
+  // A filter's pins in the enumerator's order, with the PIN_DIRECTION (0 or 1) as the index of Of.
+  struct PinLists {
+    std::vector<PinEntry> Of[2];
+
+    bool hasCategory(PIN_DIRECTION Direction, const GUID &Category) const {
+      for (const PinEntry &Entry : Of[Direction])
+        if (Entry.Category == Category)
+          return true;
+      return false;
+    }
+  };
+
+  // Walks Filter's pins once. No reference to a pin is kept, so the lists are plain data.
+  PinLists pinsOf(IBaseFilter *Filter) {
+    PinLists Pins;
+    IEnumPins *Enum = nullptr;
+    EXPECT_EQ(Filter->EnumPins(&Enum), S_OK);
+    if (!Enum)
+      return Pins;
+    IPin *Pin = nullptr;
+    while (Enum->Next(1, &Pin, nullptr) == S_OK) {
+      PIN_INFO Info{};
+      EXPECT_EQ(Pin->QueryPinInfo(&Info), S_OK);
+      // QueryPinInfo hands out a reference to the filter along with the name, and the caller has to
+      // release it.
+      if (Info.pFilter)
+        Info.pFilter->Release();
+      PinEntry Entry;
+      Entry.Name = Info.achName;
+      IKsPropertySet *Properties = nullptr;
+      if (Pin->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void **>(&Properties)) == S_OK) {
+        GUID Category = GUID_NULL;
+        DWORD Returned = 0;
+        if (Properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &Category, sizeof Category,
+                            &Returned) == S_OK)
+          Entry.Category = Category;
+        Properties->Release();
+      }
+      Pin->Release();
+      Pins.Of[Info.dir].push_back(Entry);
+    }
+    Enum->Release();
+    return Pins;
   }
 
   // Writes Instance under the category's key in HKEY_CLASSES_ROOT with its name, its filter's
@@ -132,6 +184,8 @@
   ASSERT_EQ(Xbar->get_PinCounts(&Outputs, &Inputs), S_OK);
   EXPECT_EQ(Outputs, 2);
   EXPECT_EQ(Inputs, 5);
+  // Read once for all the rows below, which only index into the lists.
+  const PinLists Pins = pinsOf(Filter);
 
   struct PinRow {
     BOOL Input;
@@ -154,14 +208,9 @@
     ASSERT_EQ(Xbar->get_CrossbarPinInfo(Row.Input, Row.Index, &Related, &Type), S_OK) << Row.Name;
     EXPECT_EQ(Type, Row.Type) << Row.Name;
     EXPECT_EQ(Related, Row.Related) << Row.Name;
-    PIN_INFO Info{};
-    IPin *Pin = pin(Filter, Row.Input ? PINDIR_INPUT : PINDIR_OUTPUT, int(Row.Index));
-    ASSERT_TRUE(Pin) << Row.Name;
-    Pin->QueryPinInfo(&Info);
-    // QueryPinInfo hands out a reference to the filter along with the name, and the caller has to
-    // release it.
-    Info.pFilter->Release();
-    EXPECT_STREQ(Info.achName, Row.Name);
+    const std::vector<PinEntry> &Side = Pins.Of[Row.Input ? PINDIR_INPUT : PINDIR_OUTPUT];
+    ASSERT_LT(size_t(Row.Index), Side.size()) << Row.Name;
+    EXPECT_EQ(Side[size_t(Row.Index)].Name, Row.Name);
   }
   long Related, Type;
   EXPECT_EQ(Xbar->get_CrossbarPinInfo(TRUE, 5, &Related, &Type), E_INVALIDARG);
@@ -344,11 +393,12 @@
       EXPECT_EQ(Properties->QuerySupported(KSPROPSETID_Audio7134, 4, &Support), E_PROP_ID_UNSUPPORTED);
     }
     // The chip variant has the audio input and outputs up to 3.
-    EXPECT_EQ(pin(Capture, PINDIR_INPUT, 1) != nullptr, Variant == DecoderChipVariant);
-    EXPECT_EQ(pin(Capture, PINDIR_OUTPUT, 3) != nullptr, Variant == DecoderChipVariant);
-    EXPECT_TRUE(pinOfCategory(Capture, PINDIR_OUTPUT, PIN_CATEGORY_CAPTURE));
-    EXPECT_TRUE(pinOfCategory(Capture, PINDIR_OUTPUT, PIN_CATEGORY_PREVIEW));
-    EXPECT_TRUE(pinOfCategory(Capture, PINDIR_INPUT, PIN_CATEGORY_ANALOGVIDEOIN));
+    const PinLists Pins = pinsOf(Capture);
+    EXPECT_EQ(Pins.Of[PINDIR_INPUT].size() > 1, Variant == DecoderChipVariant);
+    EXPECT_EQ(Pins.Of[PINDIR_OUTPUT].size() > 3, Variant == DecoderChipVariant);
+    EXPECT_TRUE(Pins.hasCategory(PINDIR_OUTPUT, PIN_CATEGORY_CAPTURE));
+    EXPECT_TRUE(Pins.hasCategory(PINDIR_OUTPUT, PIN_CATEGORY_PREVIEW));
+    EXPECT_TRUE(Pins.hasCategory(PINDIR_INPUT, PIN_CATEGORY_ANALOGVIDEOIN));
     // The filter leaves the graph, but the fixture keeps its reference until TearDown. The next
     // pass binds a new filter, made after the changed setting.
     Graph->RemoveFilter(Capture);
